An answer whose Content-Length is above the size limit is still downloaded until the limit is passed, although its head already shows it cannot be accepted. Refuse it as too large once the head arrives, even if the body would break off early, to save time and traffic. HEAD requests keep working as they do.

Today the size limit is enforced only in the `downloadProgress` handler. It ignores its second argument, the total, and compares `received` with `MaximumBodyBytes`. An answer that announces 100 MiB is therefore fetched until more than `MaximumBodyBytes` has arrived, which is 16 MiB by its declaration. Only then does the handler set `tooLarge` and abort. On a slow link, the time-out probably strikes first and hides the real reason.

The head is available earlier through `metaDataChanged`, so I check the announced length there and use the same flag and the same `abort()`. As in the existing handler, the flag has to be set before the abort, because `evaluate()` reads it when the reply finishes. I could test the total inside `downloadProgress` instead, but that signal reports body progress, so the head is the more direct place. The count of received bytes has to stay, because an answer without Content-Length announces nothing: the header then reads as 0 and passes the new check. Qt probably also withholds the length of an answer it decompresses itself, and the count covers that case too.

The comparison is strict, like the present one. A Content-Length of 16777216 is still accepted, while 16777217 is refused at the head instead of after the whole body. If a server announces 20 MiB but closes after 1 MiB, the present handler never sets `tooLarge`, so the failure is probably reported as a lost connection. With the new check it counts as too large. A HEAD answer may name the length of a body that it does not carry, so I exempt that method from the check.

A test should have a server send only a head with a Content-Length one byte above the limit, keep the connection open, and expect `DataLengthExceedsMaximum` without advancing the clock. A second case should send an oversized body without Content-Length, to pin down that the count still works.

@@ -98,6 +98,13 @@
     return headers;
 }
 
+// Whether the head of an answer announces a body above MaximumBodyBytes. A missing Content-Length
+// reads as 0 and so announces nothing.
+bool announcesTooLarge(const QNetworkReply* reply) {
+    return reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() >
+           JSONRequestOperation::MaximumBodyBytes;
+}
+
 // Returns nothing only on a parse error, with the details left in error. An empty object or array
 // is a value, so callers can tell it from bad text.
 std::optional<QJsonValue> readJSON(const QByteArray& body, QJsonParseError* error) {
@@ -325,8 +332,18 @@
             QNetworkReply* reply =
                 transfer->manager->sendCustomRequest(r, request.httpMethod().toLatin1(), request.httpBody());
             transfer->reply = reply;
+            // An answer that announces too large a body is refused at its head. The answer to a HEAD
+            // request may name the length of a body that it does not carry.
+            const bool headOnly = request.httpMethod() == QLatin1String("HEAD");
+            QObject::connect(reply, &QNetworkReply::metaDataChanged, worker, [transfer, reply, headOnly] {
+                if (!headOnly && !transfer->tooLarge && announcesTooLarge(reply)) {
+                    transfer->tooLarge = true;
+                    reply->abort();
+                }
+            });
             QObject::connect(reply, &QNetworkReply::downloadProgress, worker,
                              [transfer, reply](qint64 received, qint64) {
+                                 // Counted as well, since an answer need not announce its length.
                                  // A body of exactly MaximumBodyBytes is still accepted. The flag
                                  // is set before abort() because aborting makes the reply finish,
                                  // and evaluate() reads the flag at that point.
